When both pens are known, append_sgr switches off each ending style with its own code, even where a reset would take fewer bytes. A monochrome pen that loses bold and blink gets 22;25, although a plain 0 gives the same look, and a change that also replaces both colours pays for the separate codes too. On a slow line these bytes add up. The sequence should go through a reset whenever that is strictly shorter, in all colour modes, and should otherwise stay exactly as it is. The resulting look must not change.

append_sgr has two ways of working today. With a known `from`, it copies that pen into `base`, emits an off code for each style that ends, and then emits the styles that start and the colours that differ. Without `from`, it emits code 0 and compares against a default `Pen`. The choice between the two depends only on whether `from` is present, never on which one is shorter.

The comment on the first path gives the reason: a reset would cost every colour again. That holds when the colours stay as they are, because a reset forces both to be sent a second time. It does not hold when both colours change anyway, since they are then sent on either path. It also does not hold when the target pen uses the terminal's default colours, because a reset already provides those.

Monochrome is the clearest case. Its pens probably keep foreground and background at -1 throughout, as the mode is described as having no colour. Take a pen with bold and blink followed by a plain one. The present lines write 22 and 25, so the sequence is ESC, the bracket, 22;25 and m, which is eight bytes. A reset writes just 0 between the same brackets, which is four bytes, and leaves the terminal in the same state.

The coloured case can save as much and follows the same logic. Suppose a bold, blinking pen with colours 3 on 4 turns into a plain pen with colours 7 on 0, both as palette indices. The present lines give 22;25;37;40. Starting from a reset gives 0;37;40, which is four characters shorter. With only blink ending, the parameters are 25;37;40 against 0;37;40, so one byte is still saved.

The opposite case must stay untouched. If bold and blink end while colours 7 on 0 remain, the present output is 22;25, and the reset form would be 0;37;40. Here the old comment is right and the step-by-step form has to win. The tests already include a Linux8 change from attribute 0x8F to 0x07, which is probably exactly this situation, so its expected string should not move.

I could write a rule per mode, for example always resetting in Monochrome. That would be wrong for a pen that loses bold but keeps underline: the steps cost 22, while the reset costs 0;4. The right answer depends on which styles survive and which colours change, so I prefer to produce both parameter strings and compare their lengths. The escape prefix and the final m are common to both, so comparing the parameters is enough.

To build both without writing the style checks twice more, I put the four styles in a table, `kStyles`, where each entry holds a pointer to the `Pen` member with its on and off codes. The order is bold, underline, blink, reverse, the same order in which the present lines test them. Off codes still come first, then on codes, then foreground, then background. Whenever the step-by-step form is chosen, its text is therefore what append_sgr writes now.

`invisible` deliberately has no entry in that table. It has no code today: the blank glyph stands in for the hidden character, and the early return for empty parameters covers a pair that differs in nothing else. That return stays. In such a pair nothing ends, so no reset is considered, the steps come out empty, and nothing is appended.

The renderer calls append_sgr with its remembered pen and the pen of the next look, so this probably runs often during a redraw. I do not want to build a second string for every change. In `ends_something` I check whether a style goes away or a colour returns to the default. If neither happens, each code in the steps is also needed after a reset, which carries the extra 0 as well, so the reset cannot be shorter and is not built.

The colour half of that check matters for pens that callers fill in by hand. A pen with explicit colours followed by a default `Pen` costs 39;49 in steps, because a negative colour has its own code, while a reset costs 0. No style ends there, so a check on styles alone would miss it. Pens made by pen_for probably do not mix default and explicit colours within one mode, but `Pen` allows it and the condition is cheap.

Ties need a definite answer. If all four styles are on and the next pen keeps underline and reverse with unchanged default colours, the steps give 22;25 and the reset gives 0;4;7, both five characters. I compare with a strict less-than, so the steps are kept. That leaves the output as it is today wherever there is nothing to gain.

Code 0 also clears any attribute that `Pen` does not describe, which the individual off codes do not. The path without `from` already relies on a reset matching a default `Pen`, so I am not introducing a new assumption about the terminal. It is still worth checking that nothing else in the terminal layer sets an attribute of its own and expects it to survive a pen change. I think that is unlikely, since the remembered pen is supposed to describe the whole state.

The signature and the meaning of the arguments stay the same, so callers compile and behave as before, apart from the bytes they receive in the cases where a reset is shorter. The mode still has to match the one the pens were made for, because both parameter strings format colours through add_colour. The description at the top of the source should mention the reset, and the comment that calls it too expensive has to go, since it would no longer describe the decision.

Tests should pin both sides of the choice. In Monochrome, bold and blink to plain should give just 0, and bold with underline to underline alone should still give 22. With colours, losing blink while both colours change should start with 0, and losing it with the colours kept should give 25. I would add the five-character tie, explicit colours returning to the default, and a pair differing only in `invisible`, which must append nothing. The unknown-start case should keep giving 0;37;40 for colours 7 on 0.

@@ -1,13 +1,14 @@
 /*
  * Turns a PC attribute byte into terminal escape codes in two steps: pen_for splits the byte into
  * colours and styles suited to the colour mode, and append_sgr writes the difference between two
- * such pens. Both must be given the same mode, since a colour number is RGB in TrueColor and a
- * palette index elsewhere. No state is kept here, so the caller has to remember the last pen it
- * sent.
+ * such pens, going through a reset where that is shorter. Both must be given the same mode, since a
+ * colour number is RGB in TrueColor and a palette index elsewhere. No state is kept here, so the
+ * caller has to remember the last pen it sent.
  */
 #include "platform/terminal/pen.h"
 
 #include <array>
+#include <utility>
 
 namespace lx::terminal {
 namespace {
@@ -17,6 +18,22 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// A character style of the pen, with the SGR codes that switch it on and off.
+struct Style {
+  bool Pen::*member;
+  int on;
+  int off;
+};
+
+// In the order in which the codes are written. `invisible` is missing because it has no code: the
+// character is shown as a blank instead.
+constexpr std::array<Style, 4> kStyles = {{
+    {&Pen::bold, 1, 22},
+    {&Pen::underline, 4, 24},
+    {&Pen::blink, 5, 25},
+    {&Pen::reverse, 7, 27},
+}};
 
 // The low three bits are reordered and the bright bit is carried over: PC 12 gives 1 + 8 = 9.
 int ansi16_from_pc(int pc_colour) { return ansi_from_pc(pc_colour & 7) + (pc_colour & 8); }
@@ -43,6 +60,18 @@
 void add(std::string& params, int value) {
   if (!params.empty()) params += ';';
   params += std::to_string(value);
+}
+
+void add_ended_styles(std::string& params, const Pen& from, const Pen& to) {
+  for (const Style& style : kStyles) {
+    if (from.*style.member && !(to.*style.member)) add(params, style.off);
+  }
+}
+
+void add_started_styles(std::string& params, const Pen& from, const Pen& to) {
+  for (const Style& style : kStyles) {
+    if (to.*style.member && !(from.*style.member)) add(params, style.on);
+  }
 }
 
 void add_colour(std::string& params, std::int32_t colour, bool background, ColorMode mode) {
@@ -64,6 +93,41 @@
   }
 }
 
+void add_changed_colours(std::string& params, const Pen& from, const Pen& to, ColorMode mode) {
+  if (to.foreground != from.foreground) add_colour(params, to.foreground, false, mode);
+  if (to.background != from.background) add_colour(params, to.background, true, mode);
+}
+
+// The change written step by step: styles that end, styles that start, colours that differ.
+std::string step_params(const Pen& from, const Pen& to, ColorMode mode) {
+  std::string params;
+  add_ended_styles(params, from, to);
+  add_started_styles(params, from, to);
+  add_changed_colours(params, from, to, mode);
+  return params;
+}
+
+// The whole look of `to` after a reset. Code 0 brings the terminal to the state a default Pen
+// describes, so only what differs from that follows: colours 7 on 0 in Ansi16 give 0;37;40.
+std::string reset_params(const Pen& to, ColorMode mode) {
+  const Pen plain{};
+  std::string params;
+  add(params, 0);
+  add_started_styles(params, plain, to);
+  add_changed_colours(params, plain, to, mode);
+  return params;
+}
+
+// Whether a style ends or a colour goes back to the terminal's default. If neither does, each code
+// of step_params is needed after a reset as well, so a reset cannot be shorter.
+bool ends_something(const Pen& from, const Pen& to) {
+  for (const Style& style : kStyles) {
+    if (from.*style.member && !(to.*style.member)) return true;
+  }
+  return (to.foreground < 0 && to.foreground != from.foreground) ||
+         (to.background < 0 && to.background != from.background);
+}
+
 }  // namespace
 
 int ansi_from_pc(int pc_colour) {
@@ -126,26 +190,18 @@
 
 void append_sgr(std::string& out, const std::optional<Pen>& from, const Pen& to, ColorMode mode) {
   std::string params;
-  Pen base;  // what the terminal shows after a reset
   if (from) {
     if (*from == to) return;
-    base = *from;
-    // Styles that end are switched off one by one; a reset would cost every colour again.
-    if (base.bold && !to.bold) add(params, 22);
-    if (base.underline && !to.underline) add(params, 24);
-    if (base.blink && !to.blink) add(params, 25);
-    if (base.reverse && !to.reverse) add(params, 27);
+    params = step_params(*from, to, mode);
+    // A reset pays off when the colours are sent anyway or are the terminal's own; otherwise it
+    // costs them again. On equal length the steps are kept.
+    if (ends_something(*from, to)) {
+      std::string reset = reset_params(to, mode);
+      if (reset.size() < params.size()) params = std::move(reset);
+    }
   } else {
-    // Code 0 brings the terminal to the state the default `base` describes, so the comparisons
-    // below hold: colours 7 on 0 in Ansi16 give 0;37;40.
-    add(params, 0);
-  }
-  if (to.bold && !base.bold) add(params, 1);
-  if (to.underline && !base.underline) add(params, 4);
-  if (to.blink && !base.blink) add(params, 5);
-  if (to.reverse && !base.reverse) add(params, 7);
-  if (to.foreground != base.foreground) add_colour(params, to.foreground, false, mode);
-  if (to.background != base.background) add_colour(params, to.background, true, mode);
+    params = reset_params(to, mode);
+  }
   if (params.empty()) return;  // only `invisible` differs: the blank glyph does the rest
   out += "\x1b[";
   out += params;
